DiffablePattern::findRow finds a blank-key line by its whole row but misses a keyed line given the same way, so callers must reduce rows first. Let a whole row find its line by its key texts, counting missing key columns as blank.

findRow does a single m_rowHash.find with exactly the texts it receives. buildRowHash files a line under keyOf(values) when that key has some text, and under the full values when hasOnlyEmptyTexts(key) is true. A caller holding a complete row therefore has to know which kind of line it is looking for. The whole row works for a line with a blank key, but for a keyed line it matches no entry as soon as the row has a column outside the key, and the result is an empty FoundRow.

I keep the direct lookup first, so whatever is found today is found in the same way. Only after a miss do I reduce the argument with keyOf and look again. Filing each keyed line a second time under its full values would also be possible, but the hash is public through rowHash, and its readers would then meet two entries for one line. It would also find a row only while all its texts still equal the hashed ones, whereas a merge usually wants the line whose other columns have changed.

The second lookup must not run with a blank key part. Such lines are filed under their full values, so a row with a blank key has to match completely or not at all. The same test covers a pattern without key components, where keyOf gives an empty map. Two results do change: an argument with columns beyond the key is now matched by its key columns, and an argument lacking a key column is treated as having blank text there, because keyOf fills it so. It still has to be checked that the diff code does not count on a miss in either case.

Take a pattern with key column Pick and a first line of Pick "A", Qty "3". Today findRow with Pick "A" and Qty "7" gives an empty FoundRow; with the fallback it gives line 0 and its hashed values. A row with Pick "" and Qty "9" still finds nothing unless a line holds exactly those texts. A test should pin down both cases, plus a lookup by the plain key.

@@ -73,7 +73,15 @@
 {
     if (key.isEmpty())
         return {};
-    const auto found = m_rowHash.find(key);
+    auto found = m_rowHash.find(key);
+    // A whole row is accepted in place of a key: its key texts decide, whatever its other columns
+    // hold, and a key column it lacks counts as blank. Without any key text only the exact match
+    // above counts, since lines with a blank key are filed under their full values.
+    if (found == m_rowHash.end()) {
+        const RowValues lineKey = keyOf(key);
+        if (!hasOnlyEmptyTexts(lineKey))
+            found = m_rowHash.find(lineKey);
+    }
     return found == m_rowHash.end() ? FoundRow{} : found->second;
 }
 
@@ -89,7 +97,8 @@
         RowValues key = keyOf(values);
         // A line with blank key texts is filed under its full values. The same happens in a
         // pattern without key components, where keyOf gives an empty map, so such lines are found
-        // by their whole row.
+        // by their whole row. A line with key texts is filed under its key alone: findRow reduces
+        // a whole row to the key by itself, so the hash needs no second entry for the line.
         if (hasOnlyEmptyTexts(key))
             key = values;
         // The first line with a key wins; later duplicates stay out of the hash.
